Settings that hold a plain number can run up to ten digits, and such a value is easy to get wrong by one digit when it is typed or reviewed. Today a value written as `1_048_576` is refused for a numeric setting. We want `NormalizeSettingValue` to accept numeric values whose digits are grouped in threes with underscores, and to return them without the underscores, so that the stored text stays plain. Misplaced underscores, as in `1_00`, must still be refused with the usual message quoting the text as entered. Numbers without underscores must come back as written.

`NormalizeSettingValue` produces the stored form of a settings change. For a name in `NumericSettings()` it refuses empty text, text that starts with a minus sign, and text that `ReadUnsigned` does not accept. Everything else falls through to the final `return text`, so an accepted number is stored exactly as it was typed, and `+5` stays `+5`.

That leaves no readable way to write a long number. The underscore in `1_048_576` is neither a digit nor a sign, so `ReadUnsigned` gives no number and the branch throws. The user has to type `1048576` instead, where a dropped or doubled digit is hard to spot and still gives a valid number. The numeric branch is the right place for the feature, because it is where text for a numeric setting is judged.

The obvious shortcut is to let `ReadUnsigned` skip underscores, but I don't want that. The branch would then accept the grouped text and return it with its underscores, which puts a new spelling into stored settings. `ReadUnsigned` probably also serves the conversion from stored text to a display name, and that conversion should not start to read text that it passes through today. A separate step that yields plain digits keeps the looser spelling on the input side, and the existing reader still judges the result.

I also don't want to drop every underscore wherever it stands. The point of grouping is to make a miscount visible, and `1_00` or `1000_000` is most likely a slip. So `RemoveGroupSeparators` checks the shape: the first group has one to three characters, each later group has exactly three, and the last group ends with the text. A leading, trailing or doubled underscore breaks one of these rules, because it leaves an empty group. I choose the underscore over the comma and the dot because those two swap meaning between locales, and `1.000` could be meant as a fraction.

Take `1_048_576` for a numeric setting. Under the present lines `ReadUnsigned` gets the text with its underscores and the call throws. Under the new lines the groups are `1`, `048` and `576`, the plain text is `1048576`, `ReadUnsigned` accepts it, and `1048576` is returned. For `1_00` the last group has two characters, so the helper gives nothing and the call throws `Invalid value provided: 1_00 for type` followed by the setting name, as it does now.

The helper looks only at where the separators stand, not at what is between them. `1_0x0` therefore passes the shape check and becomes `10x0`, which `ReadUnsigned` then refuses. The upper limit works the same way: `4_294_967_295` becomes the largest value that fits in 32 bits, while `4_294_967_296` has a correct shape but is too large for the reader. Keeping the digit and range checks in one function means that the two spellings cannot drift apart in what they allow.

Signs need some care. The test for a leading minus stays on the original text, so `-1_000` is refused just as `-1` is. A leading plus is accepted today, so the helper steps over it before it counts the first group and copies it to the result. `+1_000` gives `+1000`, in line with `+5` staying `+5`. Without that step, `+100_000` would look like a first group of four characters and be refused for no good reason.

Text without an underscore must not change at all. The helper returns it untouched before any group counting, so `1048576` is not judged by a rule about groups, and leading zeros or a plus sign survive. Rebuilding the result from the parsed number with `std::to_string` would be shorter, but it would turn `+5` into `5` and alter what existing input stores. The exception keeps its type and wording and quotes the text as entered, not the stripped one, so the user recognises the value.

The settings update code calls this function with the last dotted part of the setting name and puts the result in the map of changes, so it receives the plain digits without any change of its own. A setting with an enumeration table is handled before the numeric branch, so an underscore in a value name has nothing to do with grouping. A setting that is neither kind still gets its text back as it is. The comment in the branch that says accepted text is returned as written is no longer true for grouped input, so it has to be reworded, and the opening comment should mention the new spelling.

A test should pin down `1_048_576`, `+1_000` and `4_294_967_295` with their plain results, and `+5` and a number with leading zeros coming back unchanged. On the refusing side it should cover `_100`, `100_`, `1__000`, `1_00`, `1000_000`, `-1_000` and `4_294_967_296`, with the message quoting the underscores. One case with a setting outside `NumericSettings()` and without a table should show that `1_000` is returned with its underscore there.

@@ -1,12 +1,14 @@
 /*
  * Converts setting values between the numbers that are stored and the names that are shown, using
  * the enum table that belongs to the setting's name. SettingValueToString goes from number to
- * name, and NormalizeSettingValue goes from name to number, checking the text on the way. The two
- * functions at the end map small numbers through fixed tables, where 7 is the answer for a value
- * outside the table.
+ * name, and NormalizeSettingValue goes from name to number, checking the text on the way. For a
+ * setting that holds a plain number, NormalizeSettingValue also takes digits in groups of three,
+ * such as 1_048_576, and gives them back without the separators. The two functions at the end map
+ * small numbers through fixed tables, where 7 is the answer for a value outside the table.
  */
 #include "qel_common/tools/setting_values.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -49,6 +51,46 @@
     return negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
+// Stands between the groups of digits in a long number, as in 4_294_967_295.
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupSize = 3;
+
+// Takes the separators out of a number written in groups: "1_048_576" gives "1048576". The first
+// group, after an optional sign, has one to three characters and each later group exactly three;
+// with a separator anywhere else there is no result. Text without a separator comes back as it is.
+// Only the places of the separators are checked here, the rest is left to ReadUnsigned.
+std::optional<std::string> RemoveGroupSeparators(const std::string& text) {
+    if (text.find(kGroupSeparator) == std::string::npos) {
+        return text;
+    }
+    // The sign is kept but does not count as part of the first group.
+    const std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::string plain = text.substr(0, start);
+    bool firstGroup = true;
+    std::size_t groupLength = 0;
+    for (std::size_t position = start; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c != kGroupSeparator) {
+            plain += c;
+            ++groupLength;
+            continue;
+        }
+        const bool complete = firstGroup ? groupLength >= 1 && groupLength <= kGroupSize
+                                         : groupLength == kGroupSize;
+        if (!complete) {
+            return std::nullopt;
+        }
+        firstGroup = false;
+        groupLength = 0;
+    }
+    // The last group ends with the text and not with a separator. It is never the first one,
+    // because the text has at least one separator.
+    if (groupLength != kGroupSize) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 [[noreturn]] void ThrowInvalidValue(const std::string& name, const std::string& text) {
     throw std::runtime_error("Invalid value provided: " + text + " for type " + name);
 }
@@ -80,6 +122,8 @@
     return number ? SettingValueToString(name, *number) : text;
 }
 
+// Group separators are understood for numeric settings only. They never reach the stored form of
+// such a setting, so the code that reads stored values does not have to know about them.
 std::string NormalizeSettingValue(const std::string& name, const std::string& text) {
     const auto setting = FindSettingEnumIndex(name);
     if (setting != SettingEnumMap().end()) {
@@ -95,11 +139,14 @@
         return std::to_string(static_cast<std::uint32_t>(found->value));
     }
     if (NumericSettings().count(name) != 0) {
+        const auto plain = RemoveGroupSeparators(text);
         // ReadUnsigned would accept "-1" by wrapping it, so a minus sign is refused first.
-        // Accepted text is returned as written: "+5" stays "+5".
-        if (text.empty() || text[0] == '-' || !ReadUnsigned(text)) {
+        if (text.empty() || text[0] == '-' || !plain || !ReadUnsigned(*plain)) {
             ThrowInvalidValue(name, text);
         }
+        // Apart from the group separators, accepted text is returned as written: "+5" stays "+5"
+        // and "+1_000" becomes "+1000".
+        return *plain;
     }
     return text;
 }
